The command line tests check that a dry run leaves a file's permissions alone, but not that it leaves the history alone. A dry run or a `--check` that added a history entry would pass unnoticed, and a later `undo` without a number could then pick the wrong change. Nor is `--no-history` tested on a tree that really changes. Please cover the history for `grant --dry-run`, `grant --check`, `undo --dry-run` and `replace --no-history`. Also show that an ordinary `grant` and an ordinary `replace` do become the newest entry.

The tests around dry runs look at one side effect only, the object's permissions. In the grant test, `RunCli(dry)` has to exit with 0 and `mayWrite()` has to stay false. In the `--check` test, the exit code has to be 1 for the existing file and the SDDL text has to equal `before`. The undo test compares the SDDL with `after` once its dry run is over. None of these lines asks whether the history has grown.

That matters because the history is the other thing a change command writes. The program's change recorder is told of every descriptor before it is written, so an operation that writes no descriptor has nothing to record. A mistake there, such as an entry opened before the program knows that it is only rehearsing, would leave every descriptor intact and still put an empty change on top of the list. All the present assertions would pass, while a user who then undoes the latest change would get the wrong one.

The smallest useful observation is the number of the newest change. I add a helper, `NewestNumber`, which runs `history --json`, takes the results through `ResultsIn` and returns the `number` of the first one. The undo test already relies on the newest change coming first and having a `number`. If the list is empty or the output is not JSON, the helper returns a null value instead of failing.

I considered comparing the whole `history --json` output as text before and after. That needs no helper, but it ties the tests to every field an entry has, and a failure would print two long documents. Comparing the first entry as a whole has the first of these drawbacks too. Two numbers say exactly what is being asked, and when they differ the failure message is short.

Null needs some thought, because a test may be run alone on a machine whose history is empty. For `--check` that is fine: null before and null after means nothing was recorded, and a wrongly recorded entry would turn null into a number and fail. The weakness is that null also stands for a history that could not be read, so equality alone proves little unless some test shows that the helper does see new entries. I therefore want positive checks beside the negative ones.

The grant test supplies the first positive check. Suppose the newest number is 7 when the test reaches its dry run. Today, a dry run that wrongly creates change 8 passes, because the exit code is 0 and Everyone still may not write. With the new lines, `NewestNumber()` gives 8 where `newest` is 7, and the test fails. When the dry run behaves, the number is still 7, and the real grant that follows must then give a different one. I compare for inequality and not for 8, since nothing here promises that numbers rise by one.

The `--check` test takes its number before the first call and compares it after the second, so one comparison covers both the existing file and the missing path. In the undo test I need no extra reading beforehand, because `changes[0]["number"]` is already the grant's number. Comparing after the dry run also covers the undo that was refused for want of `--yes`, since both run after that list was read. I leave the real undo out of it: whether an undo is itself listed is a separate question that these lines do not settle.

For `--no-history` I write a new test with two rounds, each in a fresh folder. Each round grants Everyone a right on `sub`, makes sure the file below has inherited it, reads the newest number and replaces Everyone in the whole tree. The first round runs `replace` plainly and the second adds `--no-history`. Both must exit with 0, report no failures and leave no Allow entry for Everyone on the file, so the option cannot pass by simply doing nothing.

The order of the rounds is deliberate. The recorded round comes first, so by the second round the history holds at least one change, and requiring `after.is_number()` rules out null being compared with null. With 7 as the newest number after the grant, the plain round must end on something other than 7. If the second round's grant leaves 9, the `--no-history` round must end on 9. The number is read after the grant because the grant may be recorded itself and would otherwise blur the result.

I use Everyone and not a made-up sid because Wine keeps entries only for a few accounts, and Everyone is one of them. One risk remains: other tests that change permissions for the same user at the same moment would probably share this history and could move its newest entry. The undo test already depends on the first listed change being its own, so this adds no new kind of assumption, but it still has to be checked that these tests do not run in parallel. The program itself needs no change.

@@ -144,6 +144,13 @@
     return "none";
 }
 
+// The number of the newest change in the history, which lists that one first. Null when none is listed, so
+// that a test can compare what it gets before and after also where the history is still empty.
+nlohmann::json NewestNumber() {
+    const nlohmann::json changes = ResultsIn(RunCli({"history", "--json"}));
+    return changes.is_array() && !changes.empty() ? changes[0]["number"] : nlohmann::json();
+}
+
 // Exit code 0 means everything succeeded, 1 means some path failed, and 2 means the command line
 // or the request was refused before any work. An empty expected text matches any output, since
 // every string contains it.
@@ -234,11 +241,14 @@
                                             kEveryone, "--rights", "Full control"};
     std::vector<std::string> dry = grant;
     dry.emplace_back("--dry-run");
-    // A dry run succeeds but writes nothing.
+    const nlohmann::json newest = NewestNumber();
+    // A dry run succeeds but writes nothing, neither to the file nor to the history.
     EXPECT_EQ(RunCli(dry).exitCode, 0U);
     EXPECT_FALSE(mayWrite());
+    EXPECT_EQ(NewestNumber(), newest);
     const CliResult granted = RunCli(grant);
     EXPECT_EQ(granted.exitCode, 0U) << granted.errors;
+    EXPECT_NE(NewestNumber(), newest) << "the grant itself is recorded";
     EXPECT_THAT(granted.output, HasSubstr(": changed\n"));
     EXPECT_TRUE(mayWrite());
     EXPECT_EQ(RunCli({"revoke", file, "--account", kEveryone}).exitCode, 0U);
@@ -301,10 +311,12 @@
             .exitCode;
     };
     // The existing file gives 1 and a missing one 3, so a failure to reach a path is kept apart;
-    // the file's SDDL is unchanged.
+    // the file's SDDL is unchanged, and the history lists nothing new.
+    const nlohmann::json newest = NewestNumber();
     EXPECT_EQ(check(file), 1U);
     EXPECT_EQ(RunCli({"show", "--sddl", file}).output, before);
     EXPECT_EQ(check(folder.Path("missing")), 3U);
+    EXPECT_EQ(NewestNumber(), newest);
 }
 
 TEST(Cli, AChangeIsListedAndTakenBack) {
@@ -332,6 +344,8 @@
     // shows.
     EXPECT_THAT(RunCli({"undo", number, "--dry-run"}).output, AllOf(StartsWith("would "), isPutBack));
     EXPECT_EQ(RunCli({"show", "--sddl", file}).output, after);
+    // Neither the refused undo nor the dry run is listed as a change of its own.
+    EXPECT_EQ(NewestNumber(), changes[0]["number"]);
     // With --yes the one change is put back and the file's SDDL is as before.
     const CliResult undone = RunCli({"undo", number, "--yes"});
     EXPECT_THAT(undone.output, isPutBack) << undone.errors;
@@ -500,6 +514,32 @@
     EXPECT_EQ(MaskOf(file, "Allow", kEveryone), "none");
 }
 
+// With Everyone again, whom Wine keeps in a list.
+TEST(Cli, AChangeIsKeptOutOfTheHistoryWhenAsked) {
+    // The recorded round comes first, so that the history surely lists something in the other one.
+    for (const bool isRecorded : {true, false}) {
+        SCOPED_TRACE(isRecorded ? "recorded" : "--no-history");
+        const TestFolder folder;
+        const std::string sub = folder.MakeFolder("sub");
+        const std::string file = folder.MakeFile("sub\\file");
+        ASSERT_EQ(RunCli({"grant", sub, "--account", kEveryone, "--rights", "0x1200a9"}).exitCode, 0U);
+        ASSERT_NE(MaskOf(file, "Allow", kEveryone), "none");
+        // Read after the grant, which may be recorded itself.
+        const nlohmann::json newest = NewestNumber();
+        std::vector<std::string> replace = {"replace", folder.Path(), "--account",
+                                            kEveryone, "--by",        "S-1-5-32-544"};
+        if (!isRecorded) replace.emplace_back("--no-history");
+        const CliResult result = RunCli(replace);
+        EXPECT_EQ(result.exitCode, 0U) << result.errors;
+        EXPECT_THAT(result.output, HasSubstr(", failed: 0"));
+        // The tree is changed in both rounds; only the history tells them apart.
+        EXPECT_EQ(MaskOf(file, "Allow", kEveryone), "none");
+        const nlohmann::json after = NewestNumber();
+        EXPECT_TRUE(after.is_number());
+        EXPECT_EQ(after != newest, isRecorded) << "newest before: " << newest << ", after: " << after;
+    }
+}
+
 TEST(Cli, AnAccountIsReplacedInAWholeTree) {
     const TestFolder folder;
     const std::string file = folder.MakeFolder("sub") + "\\file";
